The flow diagram puts a unit after every number, even when a calculated value is infinite or not a number at all, such as a share of a zero total. A reader then sees something that looks like a measured result. Each number in the diagram's texts should read "undefined", without a unit, when it has no finite value; a share keeps its brackets. A residence time of positive infinity means that nothing is lost that way, so it should read "unlimited" instead. This applies on screen and in print. Texts for finite values must stay exactly as they are.

Every numeric text in MakeDiagramTexts is built the same way today: the field goes through F, which calls FormatValue, and a unit is appended. Box appends " kg", the concentration unit and " %)", Loss appends " kg/h" and " %)", and the residence times append " h". None of these places asks whether the value is a finite number. Whatever FormatValue makes of an infinity or a NaN therefore gets a unit and sits in the diagram like any other result.

Such values are plausible here because several of the fields are quotients. A share is an amount divided by a total, so an empty simulation can give zero divided by zero, which is a NaN. A reaction residence time is probably an amount divided by a reaction rate, so a chemical that does not react can give an infinity. Whether the engine replaces some of these quotients with zero before they reach the records still has to be checked. The diagram should read sensibly in either case, and this code is where the wording is decided.

FormatValue itself is the wrong place for the wording. It chooses a pattern by sign and magnitude, returns only the number, and knows nothing of the unit that follows. If it returned a word for a NaN, the diagram would still print that word followed by "kg/h". Other outputs probably share the function too, and their texts should not move because of the diagram. The decision belongs where number and unit are joined.

I therefore put that join into one helper, WithUnit, which takes the value and its unit. It returns the number, a space and the unit for a finite value, and "undefined" alone for anything else. It is a template because the existing F overloads exist so that a single reaches FormatValue as a single and a double as a double. A helper taking only a double would widen fields such as FugacityMicro and EmisRateKg, and that could change the digits of ordinary texts.

Box needs a small change of signature for the same reason. At present it receives the concentration as a finished string, so by then it is too late to decide whether the unit should follow. It will take the concentration as a float, which is the type of both DiagConcNg and airConc, and format it itself. Its four call sites then pass the plain value instead of F of the value. The function is local to this file, so no other code is affected.

A share stands in brackets as the last line of both a box and a loss, so a helper named Share can serve both. An undefined share reads "(undefined)", which keeps the brackets and the number of lines. Only the part without a value changes: a loss with a rate of zero and a NaN share still shows its zero with "kg/h" on the first line. Blanking the whole text would hide a number that is perfectly valid.

Residence times deserve a second word. An infinite reaction time does not mean that the model failed to answer; it means that the chemical never leaves by reaction, which is useful to know. ResidenceTime therefore returns "unlimited" for positive infinity and leaves everything else to WithUnit. A NaN time reads "undefined", and so does negative infinity, because a negative time has no sensible meaning. I do not use "unlimited" for amounts or rates, where an infinity is more likely a sign of bad input than a result.

Take ResTimeReactH at positive infinity on screen. Today the line is two spaces, "Reaction = ", whatever FormatValue returns for infinity, and then " h". With the new helper it is two spaces and "Reaction = unlimited", with no "h" after it. On the page the same text follows four spaces, because timeIndent is still added outside the helper. The overall and advection lines of the same label are decided separately, so a finite time beside it keeps its number and its unit.

Now take the soil loss with ReactRateKg[Soil] at 0 and ReactPct[Soil] as a NaN. Today Loss returns the formatted zero with " kg/h", a line break, and then the formatted NaN between "(" and " %)". Afterwards the first line is the same and the second is "(undefined)". With a finite share of 25, both versions join the formatted 25, a space and the percent sign inside brackets, so the text is identical character for character.

The sums in the air and water boxes need no check of their own. The water box adds the shares of suspended particles, water and fish, and if one of the three is a NaN, so is the sum. The box then says "(undefined)", which is right, since a total with an unknown part is unknown. Its concentration comes from the water slot alone, so it can still show a number beside the undefined share.

The remaining values are the fugacity, the emission, the two inflows, the total rate and the total mass. They all go through WithUnit as well, so that the rule holds for each number and a reader does not have to learn where it applies. The fugacity's unit is the micro sign joined to FugacityUnit, passed as one string, so an undefined fugacity loses the sign together with the unit. Both the window and the printed page get their texts from DiagramLabelTexts, so neither form needs any change. The comment at the top of the file should state the rule too.

A test should pin down that records with finite values give the same texts as before in both spacings. It should then set one field at a time: a NaN share in a box and in a loss, a NaN fugacity, and a residence time that is positive infinity, negative infinity and NaN. Each case should compare the whole text, so that a leftover unit or a missing line break is caught. A NaN in only one of the water box's three shares is worth a case as well.

@@ -3,6 +3,8 @@
  * text with its label. MakeDiagramTexts joins compartments into the air box (with aerosol) and the
  * water box (with suspended particles and fish). It also formats the loss rates, emission,
  * inflows, totals and residence times, and the spacing changes only their indents.
+ * A number that is not finite is never shown with a unit: its text says "undefined" in place of
+ * both, or "unlimited" for a residence time of positive infinity.
  * DiagramLabelTexts calls it once and maps each text to a label; the only mapping that depends on
  * the spacing is that of the water's two loss labels.
  */
@@ -11,6 +13,8 @@
 #include "model/format.h"
 #include "model/model.h"
 #include "model/typeunits.h"
+
+#include <cmath>
 
 namespace
 {
@@ -25,16 +29,46 @@
     return FormatValue(value);
 }
 
-// A compartment's amount, concentration and share, one per line.
-std::string Box(double kg, const std::string& conc, const std::string& concUnit, double pct)
+// The words that stand in place of a number and its unit.
+constexpr const char* UndefinedText = "undefined"; // no finite value
+constexpr const char* UnlimitedText = "unlimited"; // a residence time without end
+
+// A value and its unit, or the word alone for an infinity or a NaN, which a unit would make look
+// like a result. A template, so that F still gets a single as a single and a double as a double.
+template <typename T>
+std::string WithUnit(T value, const std::string& unit)
 {
-    return F(kg) + " kg\n" + conc + " " + concUnit + "\n(" + F(pct) + " %)";
+    if (!std::isfinite(value))
+        return UndefinedText;
+    return F(value) + " " + unit;
+}
+
+// A share in brackets, the last line of a box and of a loss. A share of a zero total is undefined.
+std::string Share(double pct)
+{
+    return "(" + WithUnit(pct, "%") + ")";
+}
+
+// A residence time in hours. Positive infinity is an answer, not a missing one: nothing is lost
+// that way, so the chemical stays.
+std::string ResidenceTime(float hours)
+{
+    if (std::isinf(hours) && hours > 0)
+        return UnlimitedText;
+    return WithUnit(hours, "h");
+}
+
+// A compartment's amount, concentration and share, one per line. The concentration is a single,
+// as the diagram concentrations are.
+std::string Box(double kg, float conc, const std::string& concUnit, double pct)
+{
+    return WithUnit(kg, "kg") + "\n" + WithUnit(conc, concUnit) + "\n" + Share(pct);
 }
 
 // A loss rate and its share of all losses.
 std::string Loss(double kg, double pct)
 {
-    return F(kg) + " kg/h\n(" + F(pct) + " %)";
+    return WithUnit(kg, "kg/h") + "\n" + Share(pct);
 }
 
 std::string FugacityLine(DiagramSpacing spacing, const SimulationRecords& r)
@@ -42,7 +76,7 @@
     // The printed page indents a fugacity one space further; an aquivalence keeps the screen's.
     const bool further = spacing == DiagramSpacing::Print && !RelativeToWater(r);
     return std::string(further ? "    " : "   ") + FugacityName(r) + " = " +
-           F(r.part.FugacityMicro) + " " + r.setup.MicroSign + FugacityUnit(r);
+           WithUnit(r.part.FugacityMicro, r.setup.MicroSign + FugacityUnit(r));
 }
 } // namespace
 
@@ -56,15 +90,15 @@
 
     // Sums stay in their fields' precision: the diagram concentrations are singles.
     const float airConc = p.DiagConcNg[Aerosol] + p.DiagConcNg[Air];
-    t.airBox = Box(p.AmountKg[Aerosol] + p.AmountKg[Air], F(airConc), "ng/m" + r.setup.CubedSign,
+    t.airBox = Box(p.AmountKg[Aerosol] + p.AmountKg[Air], airConc, "ng/m" + r.setup.CubedSign,
                    p.AmountPct[Aerosol] + p.AmountPct[Air]);
     // The water box shows the water's own concentration: particles and fish are per gram.
     t.waterBox = Box(p.AmountKg[SuspendedParticles] + p.AmountKg[Water] + p.AmountKg[Fish],
-                     F(p.DiagConcNg[Water]), "ng/L",
+                     p.DiagConcNg[Water], "ng/L",
                      p.AmountPct[SuspendedParticles] + p.AmountPct[Water] + p.AmountPct[Fish]);
-    t.soilBox = Box(p.AmountKg[Soil], F(p.DiagConcNg[Soil]), "ng/g", p.AmountPct[Soil]);
+    t.soilBox = Box(p.AmountKg[Soil], p.DiagConcNg[Soil], "ng/g", p.AmountPct[Soil]);
     t.sedimentBox =
-        Box(p.AmountKg[Sediment], F(p.DiagConcNg[Sediment]), "ng/g", p.AmountPct[Sediment]);
+        Box(p.AmountKg[Sediment], p.DiagConcNg[Sediment], "ng/g", p.AmountPct[Sediment]);
 
     t.airAdvection = Loss(l.AdvRateKg[Air], l.AdvPct[Air]);
     t.airReaction = Loss(l.ReactRateKg[Air], l.ReactPct[Air]);
@@ -75,25 +109,25 @@
     t.sedimentBurial = Loss(l.AdvRateKg[Sediment], l.AdvPct[Sediment]);
     t.sedimentReaction = Loss(l.ReactRateKg[Sediment], l.ReactPct[Sediment]);
 
-    t.emission = F(r.emis.EmisRateKg) + " kg/h";
+    t.emission = WithUnit(r.emis.EmisRateKg, "kg/h");
     // Only slots 1 (air) and 2 (water) of the inflow rates are computed.
-    t.inflowAir = F(m.InflowRateKg[1]) + " kg/h";
-    t.inflowWater = F(m.InflowRateKg[2]) + " kg/h";
+    t.inflowAir = WithUnit(m.InflowRateKg[1], "kg/h");
+    t.inflowWater = WithUnit(m.InflowRateKg[2], "kg/h");
 
     // On the page these lines take four spaces and on screen three; FugacityLine matches that
     // except on the page for a RelativeToWater chemical, whose line keeps three spaces.
     const std::string indent = print ? "    " : "   ";
     t.totals = "\n" + FugacityLine(spacing, r) + "\n" + indent +
-               "Total Inflow & Outflow Rates = " + F(m.TotalInputRateKg) + " kg/h\n" + indent +
-               "Total Mass = " + F(m.TotalAmountKg) + " kg";
+               "Total Inflow & Outflow Rates = " + WithUnit(m.TotalInputRateKg, "kg/h") + "\n" +
+               indent + "Total Mass = " + WithUnit(m.TotalAmountKg, "kg");
 
     // On screen the heading is flush left and its lines two spaces in; on the page the heading is
     // one space in and its lines four.
     const std::string timeIndent = print ? "    " : "  ";
     t.residenceTimes = std::string(print ? " " : "") + "Chemical Residence Time\n" + timeIndent +
-                       "Total = " + F(m.ResTimeOverallH) + " h\n" + timeIndent +
-                       "Reaction = " + F(m.ResTimeReactH) + " h\n" + timeIndent +
-                       "Advection = " + F(m.ResTimeAdvH) + " h";
+                       "Total = " + ResidenceTime(m.ResTimeOverallH) + "\n" + timeIndent +
+                       "Reaction = " + ResidenceTime(m.ResTimeReactH) + "\n" + timeIndent +
+                       "Advection = " + ResidenceTime(m.ResTimeAdvH);
     return t;
 }
 
